UpdateWalls can redraw the walls around one given tile, but LevelBoard only ever calls it without a tile. A redraw that misses a neighbour, or that spills over to the rest of the board, would go unnoticed. Please cover the call with a tile: that tile and its neighbours must get correct walls, whatever the walls showed before, and the tiles further away must keep theirs.

Level::UpdateWalls takes an optional tile. With a tile it recomputes the walls of that tile and its neighbours, and without one it recomputes the whole board. The wall test ends with an all-false expectation for the unowned SouthEast, and the test for taking a tile starts with a plain level->UpdateWalls(). Both concern full redraws, so the narrower contract has no direct check. TakeTile probably relies on the narrow form, but checking it through TakeTile would mix it with the navigation rebuild and the animation.

The difficulty is telling a redrawn tile from an untouched one. After a full UpdateWalls() every tile already has its correct walls, so a second call for one tile changes nothing that a test could see. I therefore put all walls into one artificial state first, using Tile::WallCount and Tile::SetWallActive. Changing owners between two redraws would also make walls stale, but then the expected values depend on what SetOwner does as well. Setting the flags directly keeps the test about UpdateWalls alone. The loop goes into a small static helper beside Walls, because it is the writing counterpart of that reader.

One starting state is not enough. If all walls start hidden, an unowned neighbour looks correct even if it is skipped, since its proper result is six times false. If all walls start shown, the test also proves that walls are switched off, but it could not show on its own that missing walls are switched on. Running the same expectations from both states covers both directions, and a SCOPED_TRACE message says which state a failure belongs to.

For the board I use the seven-tile ring, owned by Human except for NorthWest, and redraw around North. North then borders the map edge at flags 0, 1 and 5 and the unowned NorthWest at flag 4, which gives true, true, false, false, true, true. Zero shows only flag 5. NorthEast shows flags 0, 1 and 2, because its other three sides face SouthEast, Zero and North, which have the same owner. NorthWest shows none. SouthEast, South and SouthWest are not adjacent to North, so they must keep the artificial state. As an example, South has three map edges and would get walls there in a full redraw, so an all-false or all-true result proves that the call left it alone.

Today, an UpdateWalls that ignored its argument and redrew the whole board would still satisfy the wall expectations for SouthEast, since that test asks for a full redraw anyway. With the new case, the same fault gives South a mix of shown and hidden walls, which matches neither starting state, so the test fails. The opposite fault, redrawing only North, leaves Zero at six equal flags and fails too. No time has to pass in the test, because UpdateWalls is an ordinary call and the existing wall checks also read the flags right after it.

@@ -37,6 +37,13 @@
         std::vector<bool> shown;
         for (int i = 0; i < tile.WallCount(); ++i) shown.push_back(tile.IsWallActive(i));
         return shown;
+    }
+
+    // Puts every wall of every tile into one state, whatever the owners are, so that a test can
+    // tell the tiles that a later UpdateWalls redraws from those it leaves alone.
+    static void SetEveryWall(const Level& level, bool active) {
+        for (Tile* tile : level.Tiles())
+            for (int i = 0; i < tile->WallCount(); ++i) tile->SetWallActive(i, active);
     }
 
     // Keeps the order of the list, so comparing the result also checks the order in which the
@@ -163,6 +170,27 @@
     EXPECT_EQ(Walls(*TileAt(*level, HexCoord::SouthEast)), std::vector<bool>(6, false));
 }
 
+TEST_F(LevelBoard, UpdatingTheWallsOfOneTileRedrawsOnlyItAndItsNeighbours) {
+    std::vector<std::pair<HexCoord, PlayerId>> owners;
+    for (const HexCoord& c : HexCoord::DirectionsAndSelf())
+        owners.emplace_back(c, c == HexCoord::NorthWest ? PlayerId::None : PlayerId::Human);
+    Level* level = BuildRing(owners);
+    // Starting from hidden walls shows that missing ones appear, starting from shown walls that
+    // wrong ones go away.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all walls shown before" : "all walls hidden before");
+        SetEveryWall(*level, before);
+        level->UpdateWalls(TileAt(*level, HexCoord::North));
+        EXPECT_EQ(Walls(*TileAt(*level, HexCoord::North)), (std::vector<bool>{true, true, false, false, true, true}));
+        EXPECT_EQ(Walls(*TileAt(*level, HexCoord::NorthEast)), (std::vector<bool>{true, true, true, false, false, false}));
+        EXPECT_EQ(Walls(*TileAt(*level, HexCoord::Zero)), (std::vector<bool>{false, false, false, false, false, true}));
+        EXPECT_EQ(Walls(*TileAt(*level, HexCoord::NorthWest)), std::vector<bool>(6, false));
+        // These do not touch North: a redraw would give each of them walls on some sides only.
+        for (const HexCoord& c : {HexCoord::SouthEast, HexCoord::South, HexCoord::SouthWest})
+            EXPECT_EQ(Walls(*TileAt(*level, c)), std::vector<bool>(6, before)) << c.ToString();
+    }
+}
+
 TEST_F(LevelBoard, TakingATileGivesItWallsAPlateAndANewNavigationSurface) {
     Level* level = BuildRing({{HexCoord::Zero, PlayerId::Human}});
     level->UpdateWalls();
